Some checks in the armature tests fail badly. When no event has arrived, the checks on the last logged event read from an empty list, so the run may crash instead of reporting a failure. A missing bone can crash the movement pose test, and in the bone image test a missing root bone goes unnoticed. When a bone draws nothing or shows the wrong image, the message barely says which bone it was or what was drawn. These failures should be ordinary ones that name the bone, image or events involved, with no existing expectation loosened.

The weak spot in these tests is what happens when they fail. While the animation node behaves, every check does its job. Once something regresses, several checks either read memory they should not touch or print a message that sends me to a debugger. Since the tests exist to explain a regression, I treat that as a defect in its own right.

The most serious case is `events.back()`. The looping test and the speed scale test both compare it directly with a string, and neither makes sure first that `events` holds anything. Calling `back()` on an empty vector is undefined behaviour. If events stop arriving altogether, which is exactly the kind of fault these tests should catch, the likely result is a crash or a comparison with garbage. A crash also takes down whatever tests were still to run in the same process.

The bone lookups have a similar problem. The test for the first pose of Drop calls `a->getBone("body")->getDisplayIndex()` and `a->getBone("spark")->isVisible()` on unchecked results, and `getBone` returns null for a name it does not know, as the check with "nope" shows. The test of bones as child sprites does check body and spark, but with `ASSERT_TRUE(body && spark)`, which cannot say which of the two is missing. It never checks root at all. If root were null, `quadOf` would look for a quad with a null source, most likely find none, and the check that root draws nothing would pass for the wrong reason.

The drawing checks do not crash, but their messages are thin. `ASSERT_TRUE(b && s)` fails without naming the bone, and `ASSERT_NE(b, nullptr)` reports only that a pointer is null. Neither tells me whether the frame was empty or only this bone was absent, and that is the first thing I would want to know. The image checks compare the result of `find` with `npos` or with `true`, so googletest prints a huge number or a bare boolean, and the useful texture name comes only as a trailing line.

I could put `ASSERT_FALSE(events.empty())` before each `back()` and stream extra text onto each drawing check. That stops the undefined behaviour, but it repeats the same text in several places, and the message would still lack the list of events or quads. Googletest has a tool for this: a function returning `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` or `EXPECT_FALSE` prints it. Three small predicates therefore cover these checks, and the checks themselves become shorter to read.

The first predicate, `drew`, takes the renderer and a bone. It uses `quadOf`, so the decision is the same as before. On failure it names the bone, gives the number of quads in the last frame and lists their textures in draw order. A quad without a texture name is a solid colour quad, so I print it as such rather than as a blank line. On success it also carries a message with the texture drawn, because two checks want the opposite answer: root must draw nothing, and spark must draw nothing at the start of Drop. With `EXPECT_FALSE`, googletest then says what the bone drew when it should not have.

The second predicate, `showsImage`, keeps the substring search on the texture name and only changes how a miss is worded. Suppose body still shows the plain dot when Drop should have switched it to the red one. The present `EXPECT_NE` prints `npos` against itself, followed by the texture name. The new check says that the quad drew 'anim_dot.png', not 'anim_dot_red.png', assuming the recorded texture name is the bare file name. The search stays a substring match because the recorded name may carry more than the file name.

The third, `lastEventIs`, belongs in the fixture because it reads `events`. It tests for an empty list before it touches `back()`, so the undefined read is gone. Take the speed scale test with the scale ignored: the last entry would be "COMPLETE Drop @48" instead of "COMPLETE Drop @96". Today the message shows those two strings and nothing else. The new message gives the expected entry and then the whole log, so I can see whether the earlier events are early as well. With an empty log it says that no event was logged.

For the bones, I look each one up once and assert each pointer separately, so the failing expression carries the bone's name. `drew` reads the bone's name for its message, so it needs a valid pointer, and these assertions supply one. Asserting root is a slightly stronger demand than before. It should hold, since the test expects three children and treats root as a bone without displays.

I want to keep the balance between fatal and non-fatal checks as it is. A missing quad has to stop the test, because the next lines read its bounds, so those checks stay `ASSERT`. A wrong image does not prevent the position checks, so those stay `EXPECT`, and one run can still report both a wrong image and a wrong height. The pointers from `quadOf` are fetched after `drew` has passed and before any further step, so they still refer to the frame that was checked.

Timing stays where it was too. In the Drop test the bones are looked up before `play`, and the display index and the visibility of spark are still checked before the first step, so the rule that `play` applies the first pose at once remains covered. Looking up bones earlier should not affect the animation, because `getBone` is a const query.

No expected value changes: the frame numbers, heights, images and draw order are those in the present checks. The predicates need no tests of their own, since the existing cases run their passing paths in both directions, with `EXPECT_TRUE` and with `EXPECT_FALSE`. The failure texts can be checked by hand by temporarily giving a wrong image name or a wrong step number. Everything used comes from googletest, the standard library and the engine types these tests already work with, so no new include is needed.

@@ -35,6 +35,25 @@
     for (const auto& q : r.lastFrame())
         if (q.source == source) return &q;
     return nullptr;
+}
+
+// Passes when the bone drew something in the last frame. A failure lists what was drawn instead, in
+// draw order, to tell one missing bone from an empty frame. The success message names the image,
+// for checks that expect the bone to draw nothing.
+::testing::AssertionResult drew(const vm::HeadlessRenderer& r, const vm::Bone* bone) {
+    if (const vm::RecordedQuad* quad = quadOf(r, bone))
+        return ::testing::AssertionSuccess() << "bone '" << bone->getBoneName() << "' drew '" << quad->textureName << "'";
+    auto failure = ::testing::AssertionFailure();
+    failure << "bone '" << bone->getBoneName() << "' drew nothing; quads in the last frame: " << r.lastFrame().size();
+    for (const auto& q : r.lastFrame())
+        failure << "\n  " << (q.textureName.empty() ? std::string("(solid colour)") : q.textureName);
+    return failure;
+}
+
+// Looks for the file name inside the texture name, which may carry more than the bare name.
+::testing::AssertionResult showsImage(const vm::RecordedQuad& quad, const std::string& image) {
+    if (quad.textureName.find(image) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew '" << quad.textureName << "', not '" << image << "'";
 }
 
 }  // namespace
@@ -80,6 +99,18 @@
         }
     }
 
+    // Safe on an empty log, unlike events.back(); a failure prints the whole log, as the earlier
+    // entries usually show where the sequence went wrong.
+    ::testing::AssertionResult lastEventIs(const std::string& expected) const {
+        if (!events.empty() && events.back() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected '" << expected << "' as the last event, but ";
+        if (events.empty()) return failure << "no event was logged";
+        failure << "the log is:";
+        for (const auto& e : events) failure << "\n  " << e;
+        return failure;
+    }
+
     vm::Layer* layer = nullptr;
     std::vector<std::string> events;
     int framesStepped = 0;
@@ -101,20 +132,24 @@
     Armature* a = addSample();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getChildrenCount(), 3u);
+    vm::Bone* root = a->getBone("root");
     vm::Bone* body = a->getBone("body");
     vm::Bone* spark = a->getBone("spark");
-    ASSERT_TRUE(body && spark);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(spark, nullptr);
     // Bones hang directly under the armature even when another bone is their parent in the
     // skeleton, which is why the child count equals the bone count.
     EXPECT_EQ(body->getParent(), a);
     EXPECT_EQ(a->getBone("nope"), nullptr);
     step();
     const auto& r = renderer();
-    EXPECT_EQ(quadOf(r, a->getBone("root")), nullptr);  // no displays: draws nothing
+    EXPECT_FALSE(drew(r, root));  // no displays: draws nothing
+    ASSERT_TRUE(drew(r, body));
+    ASSERT_TRUE(drew(r, spark));
     const vm::RecordedQuad* b = quadOf(r, body);
     const vm::RecordedQuad* s = quadOf(r, spark);
-    ASSERT_TRUE(b && s);
-    EXPECT_EQ(b->textureName.find("anim_dot.png") != std::string::npos, true) << b->textureName;
+    EXPECT_TRUE(showsImage(*b, "anim_dot.png"));
     EXPECT_FLOAT_EQ(b->bounds.midX(), 100);  // centred on the bone, at the armature's position
     EXPECT_FLOAT_EQ(b->bounds.midY(), 200);
     // The spark sits 10 right and 20 up from the armature's origin: 100 + 10 and 200 + 20.
@@ -128,23 +163,27 @@
 TEST_F(ArmatureTest, PlayShowsTheFirstPoseAtOnceAndKeysChangeTheImage) {
     Armature* a = addSample();
     ASSERT_NE(a, nullptr);
+    vm::Bone* body = a->getBone("body");
+    vm::Bone* spark = a->getBone("spark");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(spark, nullptr);
     a->getAnimation()->play("Drop");
     // Checked before any step: play() itself has to apply the pose at frame 0, or the old image
     // would show for one frame.
-    EXPECT_EQ(a->getBone("body")->getDisplayIndex(), 1);
-    EXPECT_FALSE(a->getBone("spark")->isVisible());
+    EXPECT_EQ(body->getDisplayIndex(), 1);
+    EXPECT_FALSE(spark->isVisible());
     step();
-    const vm::RecordedQuad* b = quadOf(renderer(), a->getBone("body"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(b->textureName.find("anim_dot_red.png"), std::string::npos) << b->textureName;
+    ASSERT_TRUE(drew(renderer(), body));
+    const vm::RecordedQuad* b = quadOf(renderer(), body);
+    EXPECT_TRUE(showsImage(*b, "anim_dot_red.png"));
     EXPECT_FLOAT_EQ(b->bounds.midY(), 300);  // step tween holds y = 100 until frame 12
-    EXPECT_EQ(quadOf(renderer(), a->getBone("spark")), nullptr);
+    EXPECT_FALSE(drew(renderer(), spark));
     // With the step above this makes 25 steps, or 12.5 frames at 30 fps, just past the key at
     // frame 12. The body drops from 200 + 100 to 200 without passing through heights in between.
     step(24);  // frame 12 of 30 fps
-    b = quadOf(renderer(), a->getBone("body"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(b->textureName.find("anim_dot.png"), std::string::npos) << b->textureName;
+    ASSERT_TRUE(drew(renderer(), body));
+    b = quadOf(renderer(), body);
+    EXPECT_TRUE(showsImage(*b, "anim_dot.png"));
     EXPECT_FLOAT_EQ(b->bounds.midY(), 200);
 }
 
@@ -181,7 +220,7 @@
     // entry must still be the one from step 30 after ten further steps.
     a->getAnimation()->play("Idle", 0);
     stepCounted(40);
-    EXPECT_EQ(events.back(), "COMPLETE Idle @30");
+    EXPECT_TRUE(lastEventIs("COMPLETE Idle @30"));
 }
 
 TEST_F(ArmatureTest, SpeedScaleStretchesTime) {
@@ -192,7 +231,7 @@
     stepCounted(100);
     // At half speed the 48 steps become 96. The scale is set before play(), so this also needs
     // play() to leave it alone.
-    EXPECT_EQ(events.back(), "COMPLETE Drop @96");
+    EXPECT_TRUE(lastEventIs("COMPLETE Drop @96"));
 }
 
 TEST_F(ArmatureTest, NothingAdvancesOutsideTheRunningScene) {
